Building an operation report currently gathers the operation's totals as a side effect. The code that builds a parameter or documented response report also writes into the shared coverage of the unfinished operation report, whose percents stay unset until the end. The counting rules are therefore spread over several functions, and no part can be built or understood on its own. Parameter, response, warning and error parts should each depend only on their own input. The operation's totals should be worked out in one place and reach the report complete. Every reported number, row, text and order must stay the same.

The function that builds a parameter report has two jobs today. It returns a ParameterReport, and it also takes an OperationCoverage by reference and adds keyword, example and parameter counts to it. build_documented_response does the same for responses and for response keywords. Both write into report.coverage of an OperationReport that is still being filled, because build_operation_report binds a reference to that member in its first lines and passes it down.

The consequence is that the rule for one total is hard to find. Whether a parameter counts as covered or partial is decided at the end of the function that lists its keywords. Whether a response counts as covered is decided after its average time is computed. The percents are set in a third place, by five finish calls near the end of build_operation_report. Until those calls run, report.coverage holds counts with empty percents, and an empty percent is also what a zero total means. Only the position of those calls keeps the two meanings apart.

I want each part to be a function of its own input, and one small owner for the sums. I call that owner OperationTotals. It holds an OperationCoverage privately, accepts finished parts, and hands out a copy only through finished(), which computes the percents of that copy first. An unfinished coverage then never reaches an OperationReport, because report.coverage is assigned exactly once from finished().

Most of what the totals need is already in the parts. A ParameterReport carries its hits and its own GradedCoverageCounts, and these are the same values that is_covered_parameter receives today. A ResponseReport carries its hits and its bodies, and each BodyReport carries reached, violated and total. So the totals can be derived from the parts without going back to the coverage maps for them.

Examples are the exception. They count toward the operation but never toward the parameter, and ParameterReport has no member for them. Adding one would change a type that the other report writers share, for a number they do not need per parameter. Counting examples in a separate walk would read every map twice. I prefer a local ParameterPart that pairs the report with its example counts, so the single walk remains and the example count is an explicit result.

I also consider keeping the reference parameters and only moving the finish calls closer to the loops. That would shorten the distance but leave the real problem: a function that looks like a reader would still write to its caller's state. Free functions that each compute one total from the finished vectors are another option. They would scan the parameters once per total, and examples would still need a separate route. One accumulator with one method per kind of part is simpler.

The sums need care with percents. The three count structs all have a percent member, and the parts passed to the totals already have theirs computed, except for the example counts. A percent of a sum is not the sum of percents, nor their mean, so the add_counts overloads touch only the integer counts and say so in their comment. finished() then computes each percent from the summed counts.

Take an operation with two parameters. The first was hit and has 3 covered, 2 partial and 5 missed keywords, and one of its two examples was seen valid. The second was never hit and has 2 missed keywords. Today the walk adds 3, 2 and 10 to coverage.keywords, then 0, 0 and 2, which gives 3 of 12 and 25.0 percent. Parameters end as 0 covered, 1 partial, 2 total, and examples as 1 of 2. With OperationTotals the same figures arrive through add_parameter, and the keyword percent is again 25.0, not an average of the two parameters' own percents.

Now take the responses. Suppose "200" has 5 hits and two bodies, one with 3 of 6 keywords reached and the other with 1 of 2, and "default" has no hits. Status 500 was seen twice without being documented. Today this gives 4 of 8 response keywords reached, 50.0 percent, and 1 of 2 responses covered. Under the new arrangement add_documented_response reads the same hits and bodies and produces the same numbers. The 500 row appears in unexpected_responses and in no total.

That last point is the main risk in the new shape. Documented and unexpected responses share the type ResponseReport, so the compiler would accept an unexpected one where only documented ones belong. I guard against this by the method's name and by the place of the loop: it runs over report.responses, which holds the documented entries and the default one only. Unexpected rows go straight into their own vector and never meet the totals.

With the shared coverage gone, build_operation_report can become a plain assembly of parts, so I give the remaining inline blocks the same treatment. The warnings come from a function of the operation and the unroutable reason, with the shadowed warning still first and still present only while the operation has no hits. An unexpected status becomes a row through its own builder. The error messages come back sorted from a function that reads the set. The views in warnings and errors still point into the Operation, not into temporaries, so their lifetime does not change.

Empty cases follow from the arithmetic. An operation without parameters or documented responses leaves every sum at zero, and finish then asks coverage_percent for 0 of 0, which yields no percent, as today. A parameter that was hit but has no counted keywords still counts as covered, because is_covered_parameter still receives the same three values. A response with hits but no bodies raises responses and adds nothing to response_keywords.

Cost is not a concern. The coverage maps are read exactly as often as before. The additions are one pass over the finished responses with their bodies, one copy of a small struct of counts, and moves of each ParameterReport out of its part. The reserve calls for parameters, responses, unexpected rows and errors all stay useful and are kept.

build_operation_report keeps its signature, and the JSON report and the Python dictionaries reach it directly or through next_operation_report, so they need no change. A test should build one operation that mixes these cases: a partial parameter, an untouched one, an example seen valid, a response with two bodies, an unhit default and an unexpected status. It should then compare all five totals with their percents. It should also check that the unexpected status leaves responses.total alone, and that the keyword percent comes from the summed counts.

@@ -33,6 +33,23 @@
 // responses still raises it.
 void finish(ResponseKeywordCounts& counts) {
   counts.percent = coverage_percent(counts.reached, counts.total);
+}
+
+// Adds the counts of `part` to `sum`. The percents are left alone: the percent of a sum is not the
+// sum of the percents, so it is computed by finish once everything has been added.
+void add_counts(CoverageCounts& sum, const CoverageCounts& part) {
+  sum.covered += part.covered;
+  sum.total += part.total;
+}
+void add_counts(GradedCoverageCounts& sum, const GradedCoverageCounts& part) {
+  sum.covered += part.covered;
+  sum.partial += part.partial;
+  sum.total += part.total;
+}
+void add_counts(ResponseKeywordCounts& sum, const ResponseKeywordCounts& part) {
+  sum.reached += part.reached;
+  sum.violated += part.violated;
+  sum.total += part.total;
 }
 
 // Mean time per hit in milliseconds, all in 32-bit floats as the sums are kept.
@@ -44,11 +61,17 @@
   return elapsed_sum / static_cast<float>(hits) * 1000.0f;
 }
 
-// Returns the parameter's own report and, as a side effect, adds its keyword, example and
-// parameter counts into `coverage`. The totals' percents stay unset until build_operation_report
-// calls finish on them.
-ParameterReport build_parameter_report(const Parameter& parameter, OperationCoverage& coverage) {
+// What one walk over a parameter's map gives: the finished report and, beside it, the example
+// counts, which a ParameterReport does not show but the operation's totals need.
+struct ParameterPart {
   ParameterReport report;
+  CoverageCounts examples;  // percent left unset; only the operation's totals have one
+};
+
+// Depends on the parameter alone; OperationTotals adds the result to the operation's counts.
+ParameterPart build_parameter_part(const Parameter& parameter) {
+  ParameterPart part;
+  ParameterReport& report = part.report;
   report.location = parameter_location(parameter);
   report.is_body = report.location == ParameterLocation::Body;
   report.name = parameter_identity_text(parameter);
@@ -81,8 +104,8 @@
     } else if (entry.kind == KeywordKind::Example) {
       // Examples count only toward the operation's totals, never the parameter's own. An example
       // is covered once any valid value was seen.
-      coverage.examples.total += 1;
-      if (entry.valid > 0) coverage.examples.covered += 1;
+      part.examples.total += 1;
+      if (entry.valid > 0) part.examples.covered += 1;
     } else if (entry.kind == KeywordKind::Unsupported) {
       // Unsupported entries are listed for the reader but never added to total, so they cannot
       // lower the percent.
@@ -95,40 +118,99 @@
   sort_keyword_reports(report.keywords);
   finish(own);
 
-  coverage.keywords.covered += own.covered;
-  coverage.keywords.partial += own.partial;
-  coverage.keywords.total += own.total;
-  coverage.parameters.total += 1;
-  // A parameter is covered, partial if it was hit without meeting is_covered_parameter, or neither
-  // if it was never hit.
-  if (is_covered_parameter(map.hits, own.covered, own.total)) {
-    coverage.parameters.covered += 1;
-  } else if (map.hits > 0) {
-    coverage.parameters.partial += 1;
-  }
-  return report;
-}
-
-// Body keyword counts of each media type are summed into the operation's response-keyword totals.
-// The response counts as covered after a single hit, whatever its bodies reached.
-ResponseReport build_documented_response(std::string status, const ResponseEntry& entry,
-                                         OperationCoverage& coverage) {
+  return part;
+}
+
+// Depends on the entry and the text shown for its status alone. The bodies keep the order of the
+// entry's content.
+ResponseReport build_documented_response(std::string status, const ResponseEntry& entry) {
   ResponseReport report;
   report.status = std::move(status);
   report.bodies.reserve(entry.content.size());
   for (const ContentEntry& content : entry.content) {
-    BodyReport body = summarize_body_keywords(content);
-    coverage.response_keywords.reached += body.coverage.reached;
-    coverage.response_keywords.violated += body.coverage.violated;
-    coverage.response_keywords.total += body.coverage.total;
-    report.bodies.push_back(std::move(body));
+    report.bodies.push_back(summarize_body_keywords(content));
   }
   report.hits = entry.hits;
   report.avg_elapsed_ms = average_elapsed_ms(entry.elapsed_sum, entry.hits);
-  coverage.responses.total += 1;
-  if (entry.hits > 0) coverage.responses.covered += 1;
   return report;
 }
+
+// A status nobody documented has no content entries, so its row never gets bodies.
+ResponseReport build_unexpected_response(const UnexpectedStatus& row) {
+  ResponseReport report;
+  report.status = std::to_string(row.status);
+  report.hits = row.hits;
+  report.avg_elapsed_ms = average_elapsed_ms(row.elapsed_sum, row.hits);
+  return report;
+}
+
+// The shadowed warning comes first, then the unroutable one.
+std::vector<OperationWarning> operation_warnings(const Operation& operation,
+                                                 std::optional<UnroutableReason> unroutable) {
+  std::vector<OperationWarning> warnings;
+  // A shadowed operation is warned about only while it has no hits; once traffic reached it, no
+  // warning is added.
+  if (operation.shadowed_by && operation.hits == 0) {
+    warnings.push_back(ShadowedWarning{*operation.shadowed_by});
+  }
+  if (unroutable) warnings.push_back(UnroutableWarning{*unroutable});
+  return warnings;
+}
+
+// The operation's error messages in ascending byte order, borrowed from the operation. The set's
+// own order changes from run to run; the report's must not.
+std::vector<std::string_view> sorted_errors(const Operation& operation) {
+  std::vector<std::string_view> errors;
+  errors.reserve(operation.errors.size());
+  for (const std::string& message : operation.errors) errors.push_back(message);
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
+// The totals of one operation while its finished parts are being added. Everything that decides
+// how a part counts toward the operation is here, and the sums can be had only through finished(),
+// so a coverage whose percents are still to be computed never reaches a report.
+class OperationTotals {
+ public:
+  void add_parameter(const ParameterPart& part) {
+    const ParameterReport& report = part.report;
+    const GradedCoverageCounts& own = report.coverage;
+    add_counts(sums_.keywords, own);
+    add_counts(sums_.examples, part.examples);
+    sums_.parameters.total += 1;
+    // A parameter is covered, partial if it was hit without meeting is_covered_parameter, or
+    // neither if it was never hit.
+    if (is_covered_parameter(report.hits, own.covered, own.total)) {
+      sums_.parameters.covered += 1;
+    } else if (report.hits > 0) {
+      sums_.parameters.partial += 1;
+    }
+  }
+
+  // For documented responses and the default one only: an unexpected status has no place in the
+  // totals. The response counts as covered after a single hit, whatever its bodies reached.
+  void add_documented_response(const ResponseReport& report) {
+    sums_.responses.total += 1;
+    if (report.hits > 0) sums_.responses.covered += 1;
+    for (const BodyReport& body : report.bodies) {
+      add_counts(sums_.response_keywords, body.coverage);
+    }
+  }
+
+  // The sums so far, with the percents computed from them.
+  OperationCoverage finished() const {
+    OperationCoverage coverage = sums_;
+    finish(coverage.parameters);
+    finish(coverage.keywords);
+    finish(coverage.examples);
+    finish(coverage.responses);
+    finish(coverage.response_keywords);
+    return coverage;
+  }
+
+ private:
+  OperationCoverage sums_;  // percents unset
+};
 
 // A stable sort keeps the input order of rows whose schema paths compare equal.
 template <class Row>
@@ -231,18 +313,15 @@
                                        const Operation& operation,
                                        std::optional<UnroutableReason> unroutable) {
   OperationReport report;
-  OperationCoverage& coverage = report.coverage;
-
-  // A shadowed operation is warned about only while it has no hits; once traffic reached it, no
-  // warning is added.
-  if (operation.shadowed_by && operation.hits == 0) {
-    report.warnings.push_back(ShadowedWarning{*operation.shadowed_by});
-  }
-  if (unroutable) report.warnings.push_back(UnroutableWarning{*unroutable});
+  OperationTotals totals;
+
+  report.warnings = operation_warnings(operation, unroutable);
 
   report.parameters.reserve(operation.parameters.size());
   for (const Parameter& parameter : operation.parameters) {
-    report.parameters.push_back(build_parameter_report(parameter, coverage));
+    ParameterPart part = build_parameter_part(parameter);
+    totals.add_parameter(part);
+    report.parameters.push_back(std::move(part.report));
   }
 
   // Reserves one extra slot for the default response, which is appended after every documented
@@ -250,34 +329,27 @@
   report.responses.reserve(operation.responses.size() + (operation.has_default_response ? 1 : 0));
   for (const ResponseEntry& entry : operation.responses) {
     report.responses.push_back(
-        build_documented_response(std::string(status_pattern_text(entry.status)), entry, coverage));
+        build_documented_response(std::string(status_pattern_text(entry.status)), entry));
   }
   if (operation.has_default_response) {
-    report.responses.push_back(
-        build_documented_response("default", operation.default_response, coverage));
+    report.responses.push_back(build_documented_response("default", operation.default_response));
+  }
+  // The list holds the documented responses and the default one, which are exactly those that
+  // count.
+  for (const ResponseReport& response : report.responses) {
+    totals.add_documented_response(response);
   }
 
   report.unexpected_responses.reserve(operation.unexpected_statuses.size());
-  // Unexpected statuses get neither bodies nor a place in the responses coverage totals.
+  // Unexpected statuses are listed but never handed to the totals.
   for (const UnexpectedStatus& row : operation.unexpected_statuses) {
-    ResponseReport unexpected;
-    unexpected.status = std::to_string(row.status);
-    unexpected.hits = row.hits;
-    unexpected.avg_elapsed_ms = average_elapsed_ms(row.elapsed_sum, row.hits);
-    report.unexpected_responses.push_back(std::move(unexpected));
-  }
-
-  // The set's own order changes from run to run; the report's must not.
-  report.errors.reserve(operation.errors.size());
-  for (const std::string& message : operation.errors) report.errors.push_back(message);
-  std::sort(report.errors.begin(), report.errors.end());
-
-  // Percents are computed only here, after every parameter and response has added its counts.
-  finish(coverage.parameters);
-  finish(coverage.keywords);
-  finish(coverage.examples);
-  finish(coverage.responses);
-  finish(coverage.response_keywords);
+    report.unexpected_responses.push_back(build_unexpected_response(row));
+  }
+
+  report.errors = sorted_errors(operation);
+
+  // Every parameter and documented response has been added by now.
+  report.coverage = totals.finished();
 
   report.method = method;
   report.path = path;
